A text fragment currently hands out whatever numbers its element contains. A negative height, width or font size is reported as specified, and so is a colour whose fractions run to 255 instead of 1. Callers then lay out or paint text with values that mean nothing. Such sizes and colours should be reported as unspecified, as should a size or gap that is not a finite number. Zero sizes and negative gaps must remain valid. A colour fraction that misses the range from 0 to 1 only by a rounding error should be brought to the nearest limit, not rejected.

At present Read passes the fields for Height, Width, FontSize and Gap straight to ReadDouble. The only check on these numbers is whether they parse. Once a number parses, it lands in its optional field, and the getter reports it as specified. The colours behave the same way: whatever ReadColor puts into the local Color is stored through target without any look at the fractions.

That is too trusting for these values. A run of text cannot have a negative height, width or font size, and Color describes its components as fractions from 0 to 1 while clamping nothing itself. The interface already has a way to say that a value is not usable, namely kUnspecified. A caller that receives kSpecified has every reason to use the number, so an impossible one should not arrive with that answer.

Take a fragment with Height="-3.5". Under the present lines ReadDouble sets m_height to -3.5, and the Height getter writes -3.5 and answers kSpecified. With the new lines the number goes into a local optional first, fails the test for being at least 0.0, and never reaches m_height. The getter then answers kUnspecified and leaves the caller's variable alone. Height="0" passes the test and is still reported as a specified 0.

The four numbers do not all deserve the same rule. Height, Width and FontSize are extents, so a negative value is meaningless. Gap is a distance that can reasonably be negative when characters are drawn closer together, so I only require it to be finite. That gives two small helpers, ReadFinite and ReadExtent, where the second builds on the first and adds the sign test. I keep zero for the extents because it is a plain number that a document may give on purpose, and the optional fields exist to tell that from an absent attribute.

Whether a text such as "NaN" or "INF" ever gets through ReadDouble depends on how the reader parses numbers, which still has to be checked. The finite test is cheap and makes the outcome independent of that detail. It matters most for Gap, which has no other test, and for positive infinity in an extent, which would pass a comparison with 0.0.

For the colours, a likely mistake is a writer that uses steps of 255. With FractionRed="255", FractionGreen="128", FractionBlue="0" and FractionAlpha="1", the present code stores red 255.0 and green 128.0 and reports the colour as specified. After the change that child is passed over, and TextColor answers kUnspecified if no other usable TextColor child exists.

I considered clamping every fraction instead. For the example above, clamping would give red 1.0, green 1.0 and blue 0.0, which is yellow where the writer most likely meant orange. A wrong colour that looks valid is worse than none, because the caller cannot notice it. Dividing by 255 would be a guess about the writer's intent, and a colour such as 2, 1, 0 shows how ambiguous that guess becomes.

Strict rejection has its own trap, though. A fraction computed in single precision and printed with enough digits can come out as 1.0000001, and dropping a whole colour for that would be a regression for documents that display properly today. So I allow a slack of 1e-6 on both sides and clamp only inside it: 1.0000001 becomes exactly 1.0, while 1.01 is rejected. The range test is written as a negated conjunction, so that a NaN fraction, for which both comparisons are false, is rejected as well.

The incomplete colour needs care, because it must keep its present meaning. ReadColor leaves the Color as it was unless all four fractions are there and parse, so the local object remains opaque black. Its components 0, 0, 0 and 1 all pass the new test, and the colour is still stored as the default one. I leave that rule alone, since the comment in ReadColors states it as a deliberate choice.

Repeated children are the other case to settle. Today a later child of the same name always replaces an earlier one. With the new condition, a later child that is out of range does not touch target, so a usable earlier colour survives. This matches how the numbers behave, where a rejected value leaves the field as it was, and it seems better than letting a broken element erase a good one. The comment on that rule has to say so, and the comments at the top of the file and in TextColor also need to mention values out of range.

The checks belong in this class and not in TextAttributeReader, because that reader takes any attribute name and cannot know that FontSize has a sign rule and Gap has none. One consequence is that a rejected value is not recorded the way an unparsable one is, since the reader keeps its reporting function private. The caller still learns about it through kUnspecified. Read goes on returning true, so one bad size does not cost the document the whole fragment.

Tests should pin down both sides of each limit. For the extents that means -3.5 unspecified and 0 specified, and for Gap it means that -0.5 is still specified. For the colours I would cover 255 as unspecified, 1.0000001 read back as exactly 1.0, and an incomplete colour still answering opaque black. A last case should place an out-of-range TextColor after a valid one and expect the valid one to be returned.

@@ -1,18 +1,71 @@
 /*
  * Reads one fragment of a text line. Font name and value are taken as raw text, the four style
  * flags count as true only for the exact text "True", sizes and script type are parsed as numbers,
- * and the text and background colours come from child elements. Each getter answers through
- * TextAttributeReader::Answer, so an attribute that was absent or did not parse reports
- * unspecified.
+ * and the text and background colours come from child elements. Sizes that are negative or not
+ * finite, and colours with a fraction outside 0 to 1, are not taken over. Each getter answers
+ * through TextAttributeReader::Answer, so a value that was absent, did not parse or was out of
+ * range reports unspecified.
  */
 #include "annotation/XMLTextFragment.h"
 
 #include "annotation/TextAttributeReader.h"
 #include "loader/ElementWalk.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvik {
 
 using xercesc::DOMElement;
+
+namespace {
+
+// How far a colour fraction may lie outside 0 to 1 and still pass for a rounding error of the
+// writer. It spans several steps of a float just above 1.
+constexpr double kFractionSlack = 1e-6;
+
+// Reads a number of either sign. One that is not finite leaves the field as it was, just as one
+// that does not parse.
+void ReadFinite(const TextAttributeReader& attributes, const XMLCh* name,
+                std::optional<double>& field) {
+    std::optional<double> given;
+    attributes.ReadDouble(name, given);
+    if (given && std::isfinite(*given))
+        field = given;
+}
+
+// Reads a size, which must be finite and not negative. Zero is a valid size.
+void ReadExtent(const TextAttributeReader& attributes, const XMLCh* name,
+                std::optional<double>& field) {
+    std::optional<double> given;
+    ReadFinite(attributes, name, given);
+    if (given && *given >= 0.0)
+        field = given;
+}
+
+// Brings a fraction that is off by a rounding error back into 0 to 1. False when it is further
+// off; the negated test also catches a fraction that is not a number.
+bool SettleFraction(double& fraction) {
+    if (!(fraction >= -kFractionSlack && fraction <= 1.0 + kFractionSlack))
+        return false;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    return true;
+}
+
+// False, with the colour unchanged, when any of its fractions is out of range.
+bool SettleColor(Color& color) {
+    double red = color.Red();
+    double green = color.Green();
+    double blue = color.Blue();
+    double alpha = color.Alpha();
+    if (!SettleFraction(red) || !SettleFraction(green) || !SettleFraction(blue) ||
+        !SettleFraction(alpha))
+        return false;
+    color.SetFractionalRGBA(red, green, blue, alpha);
+    return true;
+}
+
+} // namespace
 
 bool XMLTextFragment::Read(const DOMElement& element, ReadContext& context) {
     const TextAttributeReader attributes(element, context);
@@ -26,10 +79,11 @@
     attributes.ReadFlag(u"IsUnderlined", u"True", m_underlined);
     attributes.ReadFlag(u"IsOverlined", u"True", m_overlined);
     // A number that does not parse is reported by the reader and leaves its field unset.
-    attributes.ReadDouble(u"Height", m_height);
-    attributes.ReadDouble(u"Width", m_width);
-    attributes.ReadDouble(u"FontSize", m_fontSize);
-    attributes.ReadDouble(u"Gap", m_gap);
+    ReadExtent(attributes, u"Height", m_height);
+    ReadExtent(attributes, u"Width", m_width);
+    ReadExtent(attributes, u"FontSize", m_fontSize);
+    // A negative gap draws the characters closer together, so only the extents check the sign.
+    ReadFinite(attributes, u"Gap", m_gap);
     attributes.ReadInt(u"ScriptType", m_scriptType);
     ReadColors(element, context);
     return true;
@@ -38,7 +92,7 @@
 void XMLTextFragment::ReadColors(const DOMElement& element, ReadContext& context) {
     ElementWalk::ForEachChildElement(element, [&](const DOMElement& child) {
         // The child's name picks which field to fill; a later child of the same name replaces an
-        // earlier one.
+        // earlier one, unless the later colour is out of range.
         std::optional<Color>* target = nullptr;
         if (ElementWalk::IsNamed(child, u"TextColor"))
             target = &m_textColor;
@@ -47,16 +101,19 @@
         else
             return;
         // A colour whose fractions are incomplete still counts as given, as the default colour.
+        // One with a fraction out of range, such as 255, does not count as given.
         Color color;
         // The reader is built for each child, so any report points at the colour element rather
         // than the fragment.
         TextAttributeReader(child, context).ReadColor(color);
-        *target = color;
+        if (SettleColor(color))
+            *target = color;
     });
 }
 
 IsValueSpecifiedEnum XMLTextFragment::TextColor(Color& color) const {
-    // Unspecified only when no TextColor child was present at all.
+    // Unspecified when no TextColor child was present, or when each one had a fraction out of
+    // range.
     return TextAttributeReader::Answer(m_textColor, color);
 }
 
